floor_dwarf reports one median CPU time for a whole round, so it cannot tell whether the floor lies in opening the file, walking the tree or reading a particular attribute. That makes it hard to see which part of the check's own reading is worth comparing with it.

Let `steps` as a third argument, after the rounds, print how the median builds up: opening and units, tree, name, file and line, type entry, location. Without it, the output must stay as it is. Any other third argument, ignored today, should give the usage message.

The program exists to give a lower bound: the header comment says that whatever the check's reading of debug information costs beyond this is ours. Today that bound is a single number. The loop in `main` takes `CpuMs()` before and after `Round(argv[1])`, and everything between the two calls ends up in one median. If the check turns out slower than the floor, the number says by how much, but not which part of the reading to look at first.

The parts differ in kind. A round opens the file, goes over the units with `dwarf_get_units`, walks the entries below each unit, and finally calls `dwarf_end` and `close`. For each variable the walk reads the name, the declaring file and line, the type entry and the location. Following a type reference and decoding a location expression are probably dearer than fetching a line number, but the present output can neither confirm nor refute that.

The obvious approach is to put clock calls around each read inside `Walk`. I reject it because the clock reads process CPU time and would be called several times per variable, around operations that are probably very short. The measurement would then contain a good deal of its own cost, and it would inflate the total that the program is meant to report.

Instead I let a round stop early. A `TStep` value says how far it goes, and each step does all the work of the steps before it. `StepUnits` opens the file, iterates the units and closes. `StepTree` adds the walk, and `StepName`, `StepPlace`, `StepType` and `StepLocation` add one kind of read each. Each timed interval still covers a whole round, and the difference between two neighbouring medians is what the later step adds.

Cumulative steps also suit a library that does work lazily. If libdw prepares something on first use, as it probably does for abbreviations and location expressions, that cost belongs to the step that first needs it. Rounds that each read only one attribute would each pay for the walk again, and their sum would not match the full round. With cumulative steps the last one is exactly the reading done today, so the increases add up to the headline median, apart from rounding in print.

In `Walk`, the checks go in front of the name, the declaration position, the type and the location. Each is a `break` inside the `DW_TAG_variable` case, so it leaves the switch and the loop moves on to the sibling. The variable is counted before the first check. The recursive call has to pass the step on, otherwise variables inside namespaces and functions would not follow the same limit as those at the top level. The full reading gains a handful of integer comparisons per variable, which should be negligible beside the attribute lookups.

The order of measuring matters as well. Running all rounds of one step and then all rounds of the next would let a change in clock speed or machine load fall on one step alone and look like a cost of that step. I therefore run the steps in turn within each round. Since `StepLocation` comes last, `counts` holds the complete result when the loop ends, and the headline needs no special handling.

Take a file with a single top-level variable called `ticks`, declared in file 1 at line 12, with its type entry at offset 45 and its address at 0x20000000. The present code adds 116 for the letter `t`, then 1, 12, 45 and 536870912, which gives the checksum 536871086 with one variable and one at an address. The new full step performs the same additions and prints the same counts and checksum. The shorter steps stop at 116, 129 and 174 after name, position and type, and those partial sums are not printed.

For the command line, consider `floor_dwarf fw.elf 5 steps`. Today the third argument is ignored, so five rounds run and one line appears. With the new code each of the five rounds performs six readings, thirty in total, and the same headline is followed by six lines, each with a median and its increase over the previous step. With `floor_dwarf fw.elf 5` the loop starts at `StepLocation`, so it performs five full readings and prints only the headline.

A misspelt third argument such as `step` would be easy to miss if it still ran the plain measurement, because the user would see a valid result without the breakdown. I make it print the usage text and return 2, as a missing file argument already does. This is a deliberate difference from today. The rounds argument keeps its handling: it goes through `std::atoi`, is at least 1, and defaults to 11 when absent. To ask for steps, one has to give the rounds explicitly.

Noise needs honest treatment. If two neighbouring steps cost nearly the same, the later median can come out lower, and the increase is then negative. I print it with its sign rather than clamp it to zero, since a small negative value tells the reader that the difference is below what this run can resolve. With a single round, the first step also bears whatever warming up the file and the allocator needs, so several rounds remain the sensible choice for a breakdown.

The median now has to be taken for several series, so it moves into a small `Median` function that takes its vector by value and sorts the copy. It selects the element at `size() / 2`, as the present code does, so the headline figure keeps its definition even for an even number of rounds. The sorting happens after all the timing is done and cannot affect a measurement. The series live in an array indexed by step, and in a plain run only the last one is filled, which is also the only one read.

A test should not assert times. On a small ELF file with known variables, it should pin down that the headline's counts and checksum are the same with and without `steps`, that the breakdown has six lines in the stated order, and that a plain run prints one line. It should include a variable inside a namespace, so that the recursive call is exercised, and it should check that an unknown third argument returns 2. It is also worth checking by eye that the last line's median equals the one in the headline, since both come from the same series.

@@ -3,9 +3,11 @@
 // name, file, line, type entry and one DW_OP_addr), no names, no Qt. What the check's
 // debug-information reading costs beyond this is ours.
 //
-//   floor_dwarf FILE.elf [rounds]
+//   floor_dwarf FILE.elf [rounds [steps]]
 //
-// Prints the variables found and the median CPU time of a round.
+// Prints the variables found and the median CPU time of a round. With the word "steps",
+// each round is also run with less of the reading, and the median of every step follows
+// with what it adds to the one before.
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,7 +36,28 @@
     unsigned long long Checksum = 0; // keeps the reads from being optimised away
 };
 
-void Walk(Dwarf_Die* parent, TCounts& counts, int depth)
+// How far a round goes. Each step does all that the steps before it do, so the difference
+// between two neighbours is the cost of what the later one adds.
+enum TStep {
+    StepUnits,
+    StepTree,
+    StepName,
+    StepPlace,
+    StepType,
+    StepLocation, // everything the check needs
+    StepCount
+};
+
+const char* const StepTitles[StepCount] = {
+    "open, units, close",
+    "+ tree",
+    "+ name",
+    "+ file and line",
+    "+ type entry",
+    "+ location",
+};
+
+void Walk(Dwarf_Die* parent, TCounts& counts, int depth, TStep step)
 {
     Dwarf_Die child;
     if (depth > 64 || dwarf_child(parent, &child) != 0)
@@ -42,17 +66,25 @@
         switch (dwarf_tag(&child)) {
         case DW_TAG_variable: {
             ++counts.Variables;
+            if (step < StepName)
+                break;
             Dwarf_Attribute attr;
             if (const char* name = dwarf_diename(&child))
                 counts.Checksum += static_cast<unsigned char>(name[0]);
+            if (step < StepPlace)
+                break;
             Dwarf_Word value = 0;
             if (dwarf_formudata(dwarf_attr(&child, DW_AT_decl_file, &attr), &value) == 0)
                 counts.Checksum += value;
             if (dwarf_formudata(dwarf_attr(&child, DW_AT_decl_line, &attr), &value) == 0)
                 counts.Checksum += value;
+            if (step < StepType)
+                break;
             Dwarf_Die type;
             if (dwarf_formref_die(dwarf_attr(&child, DW_AT_type, &attr), &type))
                 counts.Checksum += dwarf_dieoffset(&type);
+            if (step < StepLocation)
+                break;
             Dwarf_Op* ops = nullptr;
             size_t n = 0;
             if (dwarf_attr(&child, DW_AT_location, &attr) && dwarf_getlocation(&attr, &ops, &n) == 0 && n == 1
@@ -65,7 +97,7 @@
         case DW_TAG_namespace:
         case DW_TAG_subprogram:
         case DW_TAG_lexical_block:
-            Walk(&child, counts, depth + 1);
+            Walk(&child, counts, depth + 1, step);
             break;
         default:
             break;
@@ -73,7 +105,13 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-TCounts Round(const char* path)
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+TCounts Round(const char* path, TStep step)
 {
     TCounts counts;
     const int fd = open(path, O_RDONLY);
@@ -90,8 +128,10 @@
     Dwarf_Die cuDie;
     Dwarf_Half version = 0;
     uint8_t unitType = 0;
-    while (dwarf_get_units(dwarf, cu, &cu, &version, &unitType, &cuDie, nullptr) == 0)
-        Walk(&cuDie, counts, 0);
+    while (dwarf_get_units(dwarf, cu, &cu, &version, &unitType, &cuDie, nullptr) == 0) {
+        if (step >= StepTree)
+            Walk(&cuDie, counts, 0, step);
+    }
     dwarf_end(dwarf);
     close(fd);
     return counts;
@@ -101,21 +141,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_dwarf FILE.elf [rounds]\n");
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "steps") != 0)) {
+        std::fprintf(stderr, "usage: floor_dwarf FILE.elf [rounds [steps]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const bool bySteps = argc > 3;
     elf_version(EV_CURRENT);
-    std::vector<double> times;
+    std::vector<double> times[StepCount];
     TCounts counts;
     for (int i = 0; i < rounds; ++i) {
-        const double start = CpuMs();
-        counts = Round(argv[1]);
-        times.push_back(CpuMs() - start);
+        // The steps take turns, so that a slow spell of the machine does not fall on one of
+        // them alone. The full reading comes last and leaves its counts.
+        for (int step = bySteps ? StepUnits : StepLocation; step < StepCount; ++step) {
+            const double start = CpuMs();
+            counts = Round(argv[1], static_cast<TStep>(step));
+            times[step].push_back(CpuMs() - start);
+        }
     }
-    std::sort(times.begin(), times.end());
     std::printf("%ld variables, %ld at an address (checksum %llu); median CPU %.1f ms of %d rounds\n",
-                counts.Variables, counts.WithAddress, counts.Checksum, times[times.size() / 2], rounds);
+                counts.Variables, counts.WithAddress, counts.Checksum, Median(times[StepLocation]), rounds);
+    if (bySteps) {
+        double before = 0;
+        for (int step = StepUnits; step < StepCount; ++step) {
+            const double median = Median(times[step]);
+            std::printf("  %-20s %8.1f ms (%+.1f)\n", StepTitles[step], median, median - before);
+            before = median;
+        }
+    }
     return 0;
 }
